The item window says how many copies a gift brings, but an item on the ground or a hidden one reads as a single copy even when its record holds more. Show the count for those too, after the map position, so players know what they pick up. Lines for single items should read as today.

Kind is where a count reaches the text today, and it does so only in the How::Gift case: when f.Quantity is above 1, it appends the number and "de uma vez" in parentheses. The How::Ball and How::Hidden cases return a fixed phrase and ignore f.Quantity. Where builds the position for those two cases and ignores it as well. Quantity is a member of every items::Found, not just of gifts, so a stack on the ground loses its count without any sign. Whether the current item table already holds such a stack still has to be checked.

The obvious fix is to append the same parenthesised count in Kind for all three cases. However, Where can be called with an empty place, and its text then starts with the spot's own parentheses. A line that joins the two would probably read "no chão (2 de uma vez) (x 3, y 5)", which is clumsy. I prefer to let Where add the count after the spot, set off by a comma. Gifts keep their wording in Kind, because Where returns early for them and has no spot to attach a count to. Both functions take the phrase from one small helper, AtOnce, so the wording cannot drift apart.

Take a ball with Quantity 3 at x 2, y 2 and the place "Rota 9". Where gives "Rota 9 (x 2, y 2)" now and will give "Rota 9 (x 2, y 2), 3 de uma vez". For a hidden item with Quantity 10 at x 3, y 5 and an empty place, "(x 3, y 5); o Itemfinder ajuda" becomes "(x 3, y 5), 10 de uma vez; o Itemfinder ajuda". The count comes before the Itemfinder remark because it describes the item, while the remark is advice on finding it.

The condition stays Quantity > 1, as for gifts, so single balls and hidden items keep their present text. The comments on Kind and Where need to say where each count goes. ItemWayLines and PlaceItemLines return plain strings to the views, so a longer line should need nothing from them. A test should pin down a ball and a hidden item with more than one copy if the table has them, a single one of each without a count, and a gift whose count appears exactly once.

@@ -43,17 +43,24 @@
     return "(x " + std::to_string(f.X) + ", y " + std::to_string(f.Y) + ")";
 }
 
+// How many are had at once, for an item of more than one: "2 de uma vez".
+std::string AtOnce(const items::Found& f)
+{
+    return std::to_string(f.Quantity) + " de uma vez";
+}
+
 // What a found item is, without its place: "no chão", "escondido",
 // "presente do capitão do S.S. Anne".
 std::string Kind(const items::Found& f)
 {
-    // A gift of more than one adds the count, as in "presente de Bill (2 de uma vez)"; a value
-    // outside the three cases reaches the throw below.
+    // A gift of more than one adds the count, as in "presente de Bill (2 de uma vez)"; the count of
+    // a ball or a hidden item follows its spot, in Where. A value outside the three cases reaches
+    // the throw below.
     switch (f.Way) {
     case items::How::Gift: {
         std::string text = "presente " + From(f.Giver);
         if (f.Quantity > 1)
-            text += " (" + std::to_string(f.Quantity) + " de uma vez)";
+            text += " (" + AtOnce(f) + ")";
         return text;
     }
     case items::How::Ball: return std::string("no chão"_cp);
@@ -62,18 +69,21 @@
     throw std::out_of_range("how an item is found");
 }
 
-// After the place (or in its stead): the spot, and for a hidden item the
-// Itemfinder's help.
+// After the place (or in its stead): the spot, the count when more than one,
+// and for a hidden item the Itemfinder's help.
 std::string Where(const items::Found& f, std::string_view place)
 {
-    // A gift returns the place alone, with no spot. Otherwise the spot follows after a space only
-    // when a place was given, so an empty place yields just "(x 3, y 5)".
+    // A gift returns the place alone, with no spot; Kind gives its count. Otherwise the spot follows
+    // after a space only when a place was given, so an empty place yields just "(x 3, y 5)", or
+    // "(x 3, y 5), 2 de uma vez" for two.
     std::string text(place);
     if (f.Way == items::How::Gift)
         return text;
     if (!text.empty())
         text += ' ';
     text += Spot(f);
+    if (f.Quantity > 1)
+        text += ", " + AtOnce(f);
     if (f.Way == items::How::Hidden)
         text += "; o Itemfinder ajuda";
     return text;
